The summary report works out its totals, averages and extremes in several different ways. Cell volumes, element areas and bathymetry each have a hand-written loop in the middle of the report text. The element area, bathymetry, face length and element distance figures each handle an unset array with their own check. That makes the report hard to read, and a new figure could easily get a loop or a check wrong. These figures should be gathered in one consistent way, with an unset array treated as empty by a single rule. The report text must stay exactly as it is.

The report summarises arrays through two small structs, and they work in opposite ways. Spread takes a pointer and a count and does the whole walk in its constructor. Extremes takes only its two start values, and the caller has to feed it one entry at a time through add. Every user of Extremes therefore carries its own loop, and those loops sit between the lines that compose the text.

Three such loops exist: over cellVolume, over m.eArea and over elemBathy. The first two also keep a running sum beside the struct, in total and totalArea, because Extremes does not record one. A reader has to check three times that the index given to add matches the value and that the count belongs to the array.

The second awkwardness is the unset array. For areas, the count becomes 0 through a ternary on m.eArea. For bathymetry, an if statement guards the loop. For m.vfLength and m.vfDist, the ternary is written inside the constructor call and names the array twice. All of them express one rule, namely that an array that is not set has no values, but they spell it in three ways. Someone who adds a figure has to pick one of them and remember it.

I want that rule in one place, so I introduce a small type, Values, that pairs the pointer with its count. Its constructor sets n to 0 when the pointer is null or the count is not positive. Both summary structs then accept a Values, and neither they nor the report lines need to test for null to get their figures.

Extremes becomes a struct that is complete once constructed, as Spread already is. It takes the values and the two start values, walks the entries by index and records the total along with max, min, maxAt and minAt. The add function goes away, and each variable in the report can be const. The total is also computed for bathymetry, where the report does not use it. That costs one addition per element, which I accept in return for a single kind of summary.

A smaller alternative is to give Extremes a raw pointer and a count, as Spread has today. I decide against it for two reasons. The null test would then have to be repeated in both constructors. A call would also have a count next to two numeric bounds, and an int converts silently to double, so swapping the count with a bound would probably compile without a complaint. With Values, the count stays attached to its array.

Another alternative is to merge Extremes and Spread, since both find a largest and a smallest value. That would change the output. Spread starts from the first value, whereas Extremes starts from fixed bounds and leaves an index at -1 while nothing has beaten them. The bathymetry comment relies on this: an element sets the maximum only when its bathymetry exceeds 0. The standard algorithms std::max_element and std::min_element have the same problem, because they know nothing of start bounds. So the two structs stay separate and share only their input type.

Take a mesh with two elements whose areas are 4 and 9. The present loop adds them to totalArea, giving 13, and add leaves max at 9 with maxAt 1 and min at 4 with minAt 0. The mean is 6.5. With the new constructor, area.total is 13, the extremes and their indices are the same, and meanArea divides area.total by areas.n, which is 2, so it is again 6.5. The values are visited in the same order and summed in the same order, so the floating-point results agree as well.

Now take the same mesh with m.eArea unset and m.noe still 2. At present noe becomes 0, the loop does not run, meanArea is 0, and the extremes keep 0 and 1e37 with both indices at -1. Under the new code areas.n is 0, the constructor's loop does not run, and the same numbers result. The mean needs its own test for an empty array either way, because dividing by a count of 0 would give NaN. That test now reads areas.n.

The coordinate extents need some care. There non is 0 when either m.nX or m.nY is missing, and both extents then read as (0,0). If each Values checked only its own pointer, a mesh with m.nX set and m.nY missing would begin to report a real X extent. I therefore keep non as it is and pass it to both. Its test concerns the pair of arrays, which is a different rule from the one Values holds.

The condition around the cell block also stays. It tests noCells and cellVolume, but its purpose is to omit the whole group of lines, not to choose a count. Replacing it with an empty summary would print volume lines for a model that has no cells yet. Inside the block, the loop and the separate total reduce to one Extremes, and the volume line prints vol.total.

In Spread only the input changes. The first value still seeds min and max, and the comparisons keep the same argument order, so a NaN is handled as before. The loop becomes a range-based for, which is why Values has begin and end. For no values the constructor still returns early with mean, min and max at 0, which is what the comment on absent face arrays promises. For 2, 4 and 9 the mean is still 5, the minimum 2 and the maximum 9.

Two comments would become false, so they change with the code. The one on the start values refers to a call with two arguments, and the one on missing element areas says that noe is 0, which is a local variable that no longer exists. The description of Extremes also has to mention the total. The structs are probably used only for this report, but I should confirm that nothing else calls add before I drop it.

Tests should pin the text, since nothing in it is meant to move. One case should use a model with distinct areas, volumes and depths and compare the affected lines in full, including the element numbers. A second should leave the area and face arrays unset and expect zeros, -1 and 1e+37 in the places where they appear today. A third should use bathymetry of 0 throughout, so that the maximum stays at element -1 while the minimum is found at element 0. A tie between two equal areas is also worth a case, because the first of them has to win. The existing tests of blowupReport probably do not reach these summaries at all.

@@ -28,27 +28,42 @@
     return ZArray::join(values, n, ",");
 }
 
-// Running extremes of indexed values. An entry replaces an extreme only when
+// The n values of one array. An array that is not set holds no values,
+// whatever count goes with it.
+struct Values {
+    const double* first;
+    int n;
+
+    Values(const double* data, int count) : first(data), n(data && count > 0 ? count : 0) {}
+    const double* begin() const { return first; }
+    const double* end() const { return first + n; }
+};
+
+// Total and extremes of indexed values. A value replaces an extreme only when
 // strictly beyond it, so the first of equal extremes wins, and an index stays
-// -1 while no entry has beaten the start value.
+// -1 while no value has beaten the start value.
 struct Extremes {
+    double total = 0;
     double max;
     double min;
     int maxAt = -1;
     int minAt = -1;
 
-    // The start values act as bounds: with Extremes(0, 1e37), cell volumes that are all 0 leave
+    // The start values act as bounds: with starts 0 and 1e37, cell volumes that are all 0 leave
     // max at 0 and maxAt at -1.
-    Extremes(double maxStart, double minStart) : max(maxStart), min(minStart) {}
-    void add(int i, double v)
+    Extremes(Values values, double maxStart, double minStart) : max(maxStart), min(minStart)
     {
-        if (v > max) {
-            max = v;
-            maxAt = i;
-        }
-        if (v < min) {
-            min = v;
-            minAt = i;
+        for (int i = 0; i < values.n; ++i) {
+            const double v = values.first[i];
+            total += v;
+            if (v > max) {
+                max = v;
+                maxAt = i;
+            }
+            if (v < min) {
+                min = v;
+                minAt = i;
+            }
         }
     }
 };
@@ -59,18 +74,18 @@
 
     // min and max start from v[0] rather than from fixed bounds, so any values can be summarised;
     // for {2, 4, 9} the mean is 5, min 2 and max 9.
-    Spread(const double* v, int n)
+    explicit Spread(Values values)
     {
-        if (n < 1)
+        if (values.n < 1)
             return;
         double sum = 0;
-        min = max = v[0];
-        for (int i = 0; i < n; ++i) {
-            sum += v[i];
-            min = std::min(min, v[i]);
-            max = std::max(max, v[i]);
+        min = max = values.first[0];
+        for (double v : values) {
+            sum += v;
+            min = std::min(min, v);
+            max = std::max(max, v);
         }
-        mean = sum / n;
+        mean = sum / values.n;
     }
 };
 
@@ -102,36 +117,26 @@
     // of the nodes is the same and always at hand.
     const int non = m.nX && m.nY ? m.non : 0;
     // With either coordinate array missing, non is 0 and both extents read (0,0).
-    const Spread xs(m.nX, non), ys(m.nY, non);
+    const Spread xs(Values(m.nX, non)), ys(Values(m.nY, non));
     s += "Mesh extendX: (" + num(xs.min) + "," + num(xs.max) + ")" + NL;
     s += "Mesh extendY: (" + num(ys.min) + "," + num(ys.max) + ")" + NL;
 
     // cellVolume holds only the noCells element cells; the cells of boundary pseudo-elements are
     // left out of the count, total and extremes.
     if (noCells > 0 && cellVolume) {
-        Extremes vol(0, 1e37);
-        double total = 0;
-        for (int c = 0; c < noCells; ++c) {
-            total += cellVolume[c];
-            vol.add(c, cellVolume[c]);
-        }
+        const Extremes vol(Values(cellVolume, noCells), 0, 1e37);
         s += "No. Computational cells: " + str(noCells) + NL;
-        s += "Total mesh volume: " + num(total) + NL;
+        s += "Total mesh volume: " + num(vol.total) + NL;
         s += "Largest cell: " + str(vol.maxAt) + ", volume=" + num(vol.max) + NL;
         s += "Smallest cell: " + str(vol.minAt) + ", volume=" + num(vol.min) + NL;
     }
 
-    // Without element areas, noe is 0, so the mean is 0 and the extremes keep their start values
-    // with element -1.
-    const int noe = m.eArea ? m.noe : 0;
-    Extremes area(0, 1e37);
-    double totalArea = 0;
-    for (int e = 0; e < noe; ++e) {
-        totalArea += m.eArea[e];
-        area.add(e, m.eArea[e]);
-    }
-    const double meanArea = noe > 0 ? totalArea / noe : 0;
-    s += "Total mesh area: " + num(totalArea) + NL;
+    // Without element areas, areas is empty, so the mean is 0 and the extremes keep their start
+    // values with element -1.
+    const Values areas(m.eArea, m.noe);
+    const Extremes area(areas, 0, 1e37);
+    const double meanArea = areas.n > 0 ? area.total / areas.n : 0;
+    s += "Total mesh area: " + num(area.total) + NL;
     s += "Average element area: " + num(meanArea) + ", sqrt(area)=" + num(std::sqrt(meanArea)) +
          NL;
     s += "Largest element is element no. " + str(area.maxAt) + ", size=" + num(area.max) +
@@ -141,20 +146,17 @@
 
     // An element only sets the maximum when its bathymetry exceeds 0, and only sets the minimum
     // when it is below 999999; otherwise its element number stays -1.
-    Extremes bathy(0, 999999);
-    if (elemBathy)
-        for (int e = 0; e < m.noe; ++e)
-            bathy.add(e, elemBathy[e]);
+    const Extremes bathy(Values(elemBathy, m.noe), 0, 999999);
     s += "Maximum bathymetry is " + num(bathy.max) + " in element no. " + str(bathy.maxAt) + NL;
     s += "Minimum bathymetry is " + num(bathy.min) + " in element no. " + str(bathy.minAt) + NL;
 
     // Face lengths and distances are taken over all novf faces, and read as zeros when the array
     // is absent.
-    const Spread len(m.vfLength, m.vfLength ? m.novf : 0);
+    const Spread len(Values(m.vfLength, m.novf));
     s += "Average face length is " + num(len.mean) + ", shortest face is " + num(len.min) +
          ", longest is " + num(len.max) + NL;
     if (level > 0) {
-        const Spread dist(m.vfDist, m.vfDist ? m.novf : 0);
+        const Spread dist(Values(m.vfDist, m.novf));
         s += "Average element distance: " + num(dist.mean) + NL;
         s += "Shortest element distance: " + num(dist.min) + NL;
         s += "Longest element distance: " + num(dist.max) + NL;
